ArtPanel, ArtWell, ArtPlate and ArtButtonFace are meant to share one recipe, a flat fill with bevels over its edge, but each spells it out by hand. The order, the nested one-pixel offsets and the colour pairs are repeated, and the sunken black and blue pair appears separately in the well, the dialog groove and the pressed button. A new piece or a colour change can easily get one copy wrong. Please state the recipe and the shared colour pairs once and build these pieces from them. Signatures, drawn pixels and the offset from ArtButtonFace must stay as they are.

The comment above ArtPanel says that panels, wells, plates and buttons are painted by one recipe: a flat fill, then bevels over its edge, with the fill first. The code follows that rule, but only by convention. ArtPanel, ArtWell, ArtPlate and both states of ArtButtonFace each call ArtFill and then ArtBevel with their own arguments. If someone adds a piece and puts the fill last, the fill covers the bevels and nothing in the structure prevents it.

Two further things are repeated besides the order. The first is the nesting arithmetic: a second bevel has to move in by one pixel and lose two from each dimension, so ArtPanel writes x + 1, y + 1, w - 2, h - 2, and the button at rest goes on to x + 2, y + 2, w - 4, h - 4. The second is the colour pairs. Black before blue is the sunken edge of the well, of the groove in ArtDialogBackground and of the pressed button. Light grey before navy is the edge of the plate and also the inner edge of the button at rest. Changing the sunken look today means finding three separate calls.

I want the recipe to exist as code, so I add a small file-local layer. An Edge holds the two colours in the order in which ArtBevel takes them. PaintEdges draws a list of edges from the outside in, each one pixel inside the one before it. PaintSurface fills the box and then calls PaintEdges. The two pairs used by more than one piece become kRaisedEdge and kSunkenEdge. The pairs that occur once, such as the panel's two edges or the white and navy outer edge of the button, stay inline where they are used, because a name would add nothing there.

PaintEdges is separate from PaintSurface because of the groove. The groove is drawn after the panel and the title plate, at 4, 4 with size w - 8 by h - 8, and it has no face of its own. A fill at that point would wipe out the title plate. The groove therefore needs the sunken edge without the fill, and it keeps its place after the plate.

I considered a rectangle type with an inset function, but every function here passes x, y, w and h as plain integers, and so do ArtFill and ArtBevel. A rectangle would have to be unpacked at each call for little gain. I also considered giving ArtBevel a larger thickness, but it takes only one colour pair per call, while the panel and the resting button change colours from one pixel ring to the next.

The pressed button has one part that looks like another edge but is not one. After its sunken bevel it draws a black row and a black column at x + 2, y + 2, and nothing on the far sides. Treating that as an edge of black and navy is tempting, because navy is the face colour. However, the row and the column run the full w - 4 and h - 4, so they own the top-right and bottom-left corner pixels, whereas a bevel may give those corners to its darker sides. I keep the two fills and add a comment saying that the shadow is not an edge.

For example, ArtPanel at 0, 0 with size 100 by 50 fills the box with navy today, then bevels 0, 0, 100, 50 in light grey and black, then 1, 1, 98, 48 in blue and black. With PaintSurface the inset is 0 for the first edge and 1 for the second, which gives the same three calls in the same order. A 40 by 20 button at rest gets its blue fill and its white and navy bevel at 1, 1, 38, 18, then the light grey and navy bevel at 2, 2, 36, 16, both before and after. Very small boxes behave as before too, since the same widths and heights reach ArtFill and ArtBevel.

The public signatures stay the same, so the dialog, panel and view pictures that call these functions need no change. That includes the wells that rely on the default navy inside and the one that passes kLightGrey. ArtButtonFace still returns 0 at rest and 1 when pressed, and its callers use that value to shift a label or glyph. The one new dependency is the standard initializer_list header, which I include directly because the edge lists use that type.

A test should compare pixels, because identical output is the whole promise. It can draw a panel, a well with each inside colour, a plate, a dialog background and both button states, and compare ArtCanvasPixels with pictures taken before the change. The corners of the pressed button's shadow and the two nested rings of the panel deserve explicit checks, since a wrong inset or a swapped colour pair would show there first.

@@ -1,24 +1,52 @@
 // The shared pieces of the system's look.
 #include "art_look.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The two colours of a one-pixel bevel, in the order ArtBevel takes them.
+struct Edge {
+  COLORREF upperLeft;
+  COLORREF lowerRight;
+};
+
+// The edges that more than one piece wears.
+constexpr Edge kRaisedEdge = {kLightGrey, kNavy};
+constexpr Edge kSunkenEdge = {kBlack, kBlue};
+
+// Bevels from the outside in: each edge lies one pixel inside the one before it.
+void PaintEdges(ArtCanvas& c, int x, int y, int w, int h, std::initializer_list<Edge> edges) {
+  int inset = 0;
+  for (const Edge& edge : edges) {
+    ArtBevel(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, edge.upperLeft, edge.lowerRight, 1);
+    ++inset;
+  }
+}
+
+// A face with its edges: the fill covers the whole box, so it goes before them.
+void PaintSurface(ArtCanvas& c, int x, int y, int w, int h, COLORREF face,
+                  std::initializer_list<Edge> edges) {
+  ArtFill(c, x, y, w, h, face);
+  PaintEdges(c, x, y, w, h, edges);
+}
+
+}  // namespace
 
 // Paints panels, wells, plates and buttons by one recipe: a flat fill, then bevels over its edge,
 // so the fill has to come first. A bevel takes its upper-left colour before its lower-right one;
 // light before dark looks raised, dark before light sunken. Dialog backgrounds and buttons combine
 // these pieces, and ArtButtonFace hands back the offset its label needs.
 void ArtPanel(ArtCanvas& c, int x, int y, int w, int h) {
-  ArtFill(c, x, y, w, h, kNavy);
-  ArtBevel(c, x, y, w, h, kLightGrey, kBlack, 1);
-  ArtBevel(c, x + 1, y + 1, w - 2, h - 2, kBlue, kBlack, 1);
+  PaintSurface(c, x, y, w, h, kNavy, {{kLightGrey, kBlack}, {kBlue, kBlack}});
 }
 
 void ArtWell(ArtCanvas& c, int x, int y, int w, int h, COLORREF inside) {
-  ArtFill(c, x, y, w, h, inside);
-  ArtBevel(c, x, y, w, h, kBlack, kBlue, 1);
+  PaintSurface(c, x, y, w, h, inside, {kSunkenEdge});
 }
 
 void ArtPlate(ArtCanvas& c, int x, int y, int w, int h, COLORREF face) {
-  ArtFill(c, x, y, w, h, face);
-  ArtBevel(c, x, y, w, h, kLightGrey, kNavy, 1);
+  PaintSurface(c, x, y, w, h, face, {kRaisedEdge});
 }
 
 void ArtDialogBackground(ArtCanvas& c, int w, int h) {
@@ -26,7 +54,7 @@
   ArtPanel(c, 0, 0, w, h);
   ArtPlate(c, 8, kTitleBandTop, w - 16, kTitleBandHeight);
   // A thin groove just inside the edge gives the plate of the dialog its depth.
-  ArtBevel(c, 4, 4, w - 8, h - 8, kBlack, kBlue, 1);
+  PaintEdges(c, 4, 4, w - 8, h - 8, {kSunkenEdge});
   for (int cx : {6, w - 7})
     for (int cy : {h - 7}) ArtPixel(c, cx, cy, kLightGrey);
 }
@@ -34,13 +62,11 @@
 int ArtButtonFace(ArtCanvas& c, int x, int y, int w, int h, bool pressed) {
   ArtFill(c, x, y, w, h, kBlack);
   if (!pressed) {
-    ArtFill(c, x + 1, y + 1, w - 2, h - 2, kBlue);
-    ArtBevel(c, x + 1, y + 1, w - 2, h - 2, kWhite, kNavy, 1);
-    ArtBevel(c, x + 2, y + 2, w - 4, h - 4, kLightGrey, kNavy, 1);
+    PaintSurface(c, x + 1, y + 1, w - 2, h - 2, kBlue, {{kWhite, kNavy}, kRaisedEdge});
     return 0;
   }
-  ArtFill(c, x + 1, y + 1, w - 2, h - 2, kNavy);
-  ArtBevel(c, x + 1, y + 1, w - 2, h - 2, kBlack, kBlue, 1);
+  PaintSurface(c, x + 1, y + 1, w - 2, h - 2, kNavy, {kSunkenEdge});
+  // The inner shadow runs along the top and left only, corners included, so it is not an Edge.
   ArtFill(c, x + 2, y + 2, w - 4, 1, kBlack);
   ArtFill(c, x + 2, y + 2, 1, h - 4, kBlack);
   return 1;
